The wrappers for open, close, write, pwrite, fsync, ftruncate, unlink and rename do more work per call than a measuring program should carry. Each one passes the initialisation check of the resolved C library table every time, even when a benchmark has set its own entry and the C library's is not used. That cost lies inside the paths the benchmarks measure. Once the C library's calls are resolved, a wrapper should cost little more than one indirect call, and a set entry should involve no resolution. Results, early use before static initialisers, and RealSysCalls() must stay as they are.

Each wrapper has the same shape: it calls Pick with the entry from sys_calls and the matching entry of Real(), then calls whatever Pick returns. Real() keeps its table in a function-local static that is filled by the Next lookups. Because that initialiser runs at run time, the compiler has to guard it, so every entry into Real() loads the guard, tests it and branches before it can read the table. That is right for the first call, but it is repeated work for all later ones.

The second cost comes from how Pick is called. Real().write is an ordinary function argument, so it is evaluated before Pick looks at hooked. When a benchmark has put a recorder into sys_calls.write, the wrapper still goes through Real(), reads the C library's pointer and then throws it away. If nothing has resolved the table yet, it even performs the lookups for a value that it does not use.

Neither cost is large next to a real fsync, and I do not want to claim more than that. But these wrappers exist so that benchmarks can record and time the library's system calls, so their overhead is part of what gets measured. A cheap write is where it weighs most. The description of the hooks promises a price of one indirect call per system call outside recording, and the wrappers should come as close to that as they can.

The static in Real() cannot simply become a namespace-scope table filled by the same lookups. The comment above it gives the reason: a wrapper can run before any static initialiser, and such a table would still be zero then. Whatever the wrappers read must therefore be valid from constant initialisation, with no code having run. Addresses of functions in this program meet that condition, while results of the lookups do not.

So I give the wrappers a table of their own, m_fallback, whose entries start at small functions such as FirstOpen and FirstWrite. Each of these calls Settle(), which takes the table from Real(), stores all eight pointers into m_fallback, and returns the real table so that the pending call can be made with its original arguments. After that, the entry in m_fallback is the C library's function itself. The check for "resolved yet" disappears from the normal path, because the pointer already encodes the answer.

Pick then takes the fallback entry by reference and loads it only when hooked is null. This also settles the second cost, since a wrapper with a hook set reads neither m_fallback nor Real(). A lazier Pick alone, without the new table, would help only the hooked case and leave the guard in the path of every unhooked call, which is the case the one-indirect-call promise is about.

I also consider letting sys_calls itself start at the First functions, which would remove the null test too. I decide against it. A zero entry in sys_calls means "use the C library" today, and a program may rely on that by clearing an entry. Scoped copies of the table could also save the starting functions and put them back after resolution, which would send later calls through the slow route again. Keeping sys_calls zero at the start avoids both, at the price of one well-predicted branch.

Threads need some care, because two of them can make their first calls at the same time. Plain pointers in m_fallback would then be a data race, so the entries are std::atomic. Both threads may enter Settle(), but Real() still initialises its static exactly once, and both store the same values. Relaxed ordering is enough: a reader gets either the First function or the C library's function, each is correct to call, and no other data is reached through the pointer. A relaxed load of a pointer is an ordinary load on common hardware.

Take write(fd, buffer, 1) as the first call of a program, with sys_calls.write null. Today Real() resolves the table, Pick returns the C library's write, and that function's result is returned. With m_fallback, Pick returns FirstWrite, which settles the table and returns the same C library result for the same arguments. On a second such call, today's wrapper tests the guard again, whereas the new one loads the C library's write from m_fallback.write and jumps to it.

Now take sys_calls.write set to a recorder before anything is resolved. Today the wrapper runs all the lookups and then calls the recorder. Afterwards it calls the recorder straight away, and the lookups wait until a wrapper falls back or something asks for RealSysCalls(). The only visible difference is that a failed lookup would show itself at that later point. The recorders in the benchmarks make their real calls through RealSysCalls(), so for them resolution still happens within the first recorded call.

RealSysCalls() goes on returning Real(), so callers get the C library's pointers and never a First function. That matters because dset_bench.cc copies entries from it into sys_calls. The open wrapper keeps its handling of the variable argument and passes mode on in the same way. The comment on sys_calls has to change, since the wrappers no longer fall back on Real() directly, and the comment on Real() should say why they avoid it.

The existing check that the library's calls reach the hooks should hold without change. Useful further tests would call a wrapper twice with its entry null and compare both results, then set an entry and confirm that only the hook is called, and finally clear the entry and confirm that the C library's call is back. Calls from several threads at the start of a fresh process would exercise Settle(). A test should not pin down timing, because a difference this small would drown in the system call's own variation.

@@ -2,6 +2,7 @@
 // table those definitions call through (see sys_hooks.h).
 #include "bench/sys_hooks.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <dset/probe.h>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 }
 
 // Resolved on first use: a wrapper can run before any static initialiser.
+// Every call passes the guard of the static, so the wrappers go through
+// m_fallback instead.
 const SysCalls &Real() {
   static const SysCalls real = {
       Next<decltype(SysCalls::open)>("open"),
@@ -40,10 +43,62 @@
   return real;
 }
 
-// The entry in use: the table's when set, else the C library's.
+// Stores the entries of Real() in m_fallback and returns Real().
+const SysCalls &Settle();
+
+// Where the entries of m_fallback start: each settles the whole table, then
+// makes the call it was given.
+int FirstOpen(const char *path, int flags, mode_t mode) {
+  return Settle().open(path, flags, mode);
+}
+int FirstClose(int fd) { return Settle().close(fd); }
+ssize_t FirstWrite(int fd, const void *buffer, size_t count) {
+  return Settle().write(fd, buffer, count);
+}
+ssize_t FirstPwrite(int fd, const void *buffer, size_t count, off_t offset) {
+  return Settle().pwrite(fd, buffer, count, offset);
+}
+int FirstFsync(int fd) { return Settle().fsync(fd); }
+int FirstFtruncate(int fd, off_t length) { return Settle().ftruncate(fd, length); }
+int FirstUnlink(const char *path) { return Settle().unlink(path); }
+int FirstRename(const char *from, const char *to) { return Settle().rename(from, to); }
+
+// The C library's calls as the wrappers reach them. Constant-initialised, so
+// it is good before any static initialiser. Relaxed order is enough: an old
+// entry and a new one both make the right call.
+struct Fallback {
+  std::atomic<decltype(SysCalls::open)> open;
+  std::atomic<decltype(SysCalls::close)> close;
+  std::atomic<decltype(SysCalls::write)> write;
+  std::atomic<decltype(SysCalls::pwrite)> pwrite;
+  std::atomic<decltype(SysCalls::fsync)> fsync;
+  std::atomic<decltype(SysCalls::ftruncate)> ftruncate;
+  std::atomic<decltype(SysCalls::unlink)> unlink;
+  std::atomic<decltype(SysCalls::rename)> rename;
+};
+Fallback m_fallback = {
+    {FirstOpen},  {FirstClose},     {FirstWrite},  {FirstPwrite},
+    {FirstFsync}, {FirstFtruncate}, {FirstUnlink}, {FirstRename},
+};
+
+const SysCalls &Settle() {
+  const SysCalls &real = Real();
+  m_fallback.open.store(real.open, std::memory_order_relaxed);
+  m_fallback.close.store(real.close, std::memory_order_relaxed);
+  m_fallback.write.store(real.write, std::memory_order_relaxed);
+  m_fallback.pwrite.store(real.pwrite, std::memory_order_relaxed);
+  m_fallback.fsync.store(real.fsync, std::memory_order_relaxed);
+  m_fallback.ftruncate.store(real.ftruncate, std::memory_order_relaxed);
+  m_fallback.unlink.store(real.unlink, std::memory_order_relaxed);
+  m_fallback.rename.store(real.rename, std::memory_order_relaxed);
+  return real;
+}
+
+// The entry in use: the table's when set, else the C library's, which is
+// read only then.
 template <typename F>
-F Pick(F hooked, F real) {
-  return hooked != nullptr ? hooked : real;
+F Pick(F hooked, const std::atomic<F> &fallback) {
+  return hooked != nullptr ? hooked : fallback.load(std::memory_order_relaxed);
 }
 
 int m_open_calls = 0;
@@ -54,7 +109,8 @@
 
 }  // namespace
 
-// Zero until a benchmark sets an entry: every wrapper falls back on Real().
+// Zero until a benchmark sets an entry: every wrapper falls back on
+// m_fallback.
 SysCalls sys_calls = {};
 
 const SysCalls &RealSysCalls() { return Real(); }
@@ -73,8 +129,8 @@
 
 }  // namespace bench
 
+using bench::m_fallback;
 using bench::Pick;
-using bench::Real;
 using bench::sys_calls;
 
 extern "C" {
@@ -87,29 +143,29 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  return Pick(sys_calls.open, Real().open)(path, flags, mode);
+  return Pick(sys_calls.open, m_fallback.open)(path, flags, mode);
 }
 
-int close(int fd) { return Pick(sys_calls.close, Real().close)(fd); }
+int close(int fd) { return Pick(sys_calls.close, m_fallback.close)(fd); }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-  return Pick(sys_calls.write, Real().write)(fd, buffer, count);
+  return Pick(sys_calls.write, m_fallback.write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-  return Pick(sys_calls.pwrite, Real().pwrite)(fd, buffer, count, offset);
+  return Pick(sys_calls.pwrite, m_fallback.pwrite)(fd, buffer, count, offset);
 }
 
-int fsync(int fd) { return Pick(sys_calls.fsync, Real().fsync)(fd); }
+int fsync(int fd) { return Pick(sys_calls.fsync, m_fallback.fsync)(fd); }
 
 int ftruncate(int fd, off_t length) {
-  return Pick(sys_calls.ftruncate, Real().ftruncate)(fd, length);
+  return Pick(sys_calls.ftruncate, m_fallback.ftruncate)(fd, length);
 }
 
-int unlink(const char *path) { return Pick(sys_calls.unlink, Real().unlink)(path); }
+int unlink(const char *path) { return Pick(sys_calls.unlink, m_fallback.unlink)(path); }
 
 int rename(const char *from, const char *to) {
-  return Pick(sys_calls.rename, Real().rename)(from, to);
+  return Pick(sys_calls.rename, m_fallback.rename)(from, to);
 }
 
 }  // extern "C"
